The tests in BodyTest that depend on layers each build the same scene by hand. They repeat the collision setting for the pair 8 and 9, the ground box and its layer, and the bare numbers do not say which layer they mean. The collision matrix test also carries one expected height that is a target in one case and an upper bound in the other. Please remove this repetition and make the layers readable by name, so that each test shows only what is special to it. Scenes, step counts, expected values and tolerances must stay the same.

Three tests here are about layers: CollisionMatrixKeepsLayersApart, LayerChangeAtRunTimeLetsABodyFallThrough and CollidersOfOneBodyKeepTheirOwnLayers. Each begins with the same three statements: SetLayersCollide for the pair 8 and 9, a static box called "Ground" centred at y = -0.5, and SetLayer(8) on that box. Only the collide flag and the width of the ground differ. The box is otherwise the one that Ground() already builds, but Ground() has a fixed width of 40 and no way to choose a layer, which is probably why the statements were written out again.

The numbers are the second problem. PhysicsFixture names layer 8 "Building" and layer 9 "Debris", yet the tests say SetLayer(8) and SetLayer(9), while the overlap queries in the plank test ask for "Debris" by name. A reader has to look up the fixture to see that the left box on layer 9 is the very thing those queries search for. Two constants in the test class, BUILDING and DEBRIS, remove that lookup. They follow the style of STEP, which the base fixture also declares as a static constexpr in capitals.

For the scene I add BuildingGround, which sets the layer pair, calls Ground and moves the result to BUILDING. Its first argument, stopsDebris, is the value passed on to SetLayersCollide, so it reads as what the ground does in the test. Making the layer pair part of Ground() itself would be wrong, because tests that have nothing to do with layers use that helper and should not touch the collision matrix.

The widths need care. Two of the tests use a ground 10 wide and the plank test uses 40. Using 40 everywhere would be shorter, and for a crate that drops straight down it would probably make no difference. Still, these tests check resting heights within 0.03 and one of them checks that the crate falls asleep, so I do not want a clean-up to change the input of the solver. Ground therefore takes a width that defaults to 40, and BuildingGround passes one through. A call to Ground() without arguments still builds a box of size (40, 1, 40), and the top face stays at y = 0 for any width.

The order of the calls also stays as it is. In all three places the collision setting comes before the box is created, and the layer is set after that. BuildingGround does the same three things in the same order, so the physics world receives the same sequence of changes as before.

In the collision matrix test, the Case struct holds a flag and expectedY, but expectedY has two meanings. With collide true it is the height the crate must come close to, and with collide false it is a limit the crate must be below. The loop branches on the flag anyway, so the struct only moves the two numbers away from the checks that give them their meaning. I loop over the two bool values instead and put each number in its own branch.

With collide true, the present lines create the crate at y = 1 and, after 60 steps, expect a height within 0.03 of c.expectedY, which is 0.5. The new lines call BuildingGround(true, 10), run the same 60 steps and expect a height within 0.03 of 0.5f. With collide false, the free fall is 9.81 * 0.02 * 0.02 * 60 * 61 / 2, or about 7.2 units, so the crate ends near -6.2. Both the present check against c.expectedY and the new one against -5.0f require it to be below -5.

This test still keeps the pointer that BuildingGround returns, because the loop destroys the ground and the crate before it builds the next pair. The other two tests never use the ground after setting its layer, so they call the helper and ignore its result.

The two queries at the end of the plank test differ only in the position they ask about and the names they expect. DebrisAt takes the position and keeps the radius of 0.05 and the mask made from the name "Debris". I considered building that mask from the DEBRIS constant, but the lookup by name is something these checks exercise today, and it also ties the constant to the name: if 9 stopped being "Debris", the check that expects "Left" would fail. The right box must still give an empty list and the left box exactly "Left".

No new test is needed, because nothing about the engine's behaviour is in question. What matters is that every existing check survives with its value and tolerance: 0.5 within 0.03 and below -5 in the matrix test, the sleep check and the fall after the layer change, and the two query results for the plank.

@@ -18,9 +18,29 @@
 
 class BodyTest : public PhysicsTest {
 protected:
+    // The layers the fixture names "Building" and "Debris". Layer tests put the ground on the first
+    // and whatever may pass through it on the second.
+    static constexpr int BUILDING = 8;
+    static constexpr int DEBRIS = 9;
+
     // The top face is at y = 0, so a unit box rests with its centre at 0.5 and the resting heights
     // below can be read as half sizes.
-    SceneObject* Ground() { return Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), Body::None); }
+    SceneObject* Ground(float width = 40) {
+        return Box("Ground", Vec3(0, -0.5f, 0), Vec3(width, 1, width), Body::None);
+    }
+
+    // The same ground on the Building layer, which Debris lands on or falls through.
+    SceneObject* BuildingGround(bool stopsDebris, float width = 40) {
+        ProjectSettings::Get().SetLayersCollide(BUILDING, DEBRIS, stopsDebris);
+        SceneObject* ground = Ground(width);
+        ground->SetLayer(BUILDING);
+        return ground;
+    }
+
+    // What a query that looks only at the Debris layer finds at a point.
+    static std::vector<std::string> DebrisAt(const Vec3& point) {
+        return Names(Physics::OverlapSphere(point, 0.05f, LayerMask::GetMask({"Debris"})));
+    }
 };
 
 TEST_F(BodyTest, FallingBoxLandsOnStaticBoxAndFallsAsleep) {
@@ -359,23 +379,17 @@
 }
 
 TEST_F(BodyTest, CollisionMatrixKeepsLayersApart) {
-    struct Case {
-        bool collide;
-        float expectedY;  // where the crate ends up
-    };
     // The same scene runs with the layer pair on and off. On, the crate lands at 0.5. Off, 60
     // steps of free fall take it down about 7.2 units from 1, to below -5.
-    for (const Case& c : {Case{true, 0.5f}, Case{false, -5.0f}}) {
-        ProjectSettings::Get().SetLayersCollide(8, 9, c.collide);
-        SceneObject* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), Body::None);
-        ground->SetLayer(8);
+    for (const bool collide : {true, false}) {
+        SceneObject* ground = BuildingGround(collide, 10);
         SceneObject* crate = Box("Crate", Vec3(0, 1, 0), Vec3(1), Body::Dynamic);
-        crate->SetLayer(9);
+        crate->SetLayer(DEBRIS);
         Steps(60);
-        if (c.collide) {
-            EXPECT_NEAR(crate->transform.Position().y, c.expectedY, 0.03f);
+        if (collide) {
+            EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.03f);
         } else {
-            EXPECT_LT(crate->transform.Position().y, c.expectedY);
+            EXPECT_LT(crate->transform.Position().y, -5.0f);
         }
         Destroy(ground);
         Destroy(crate);
@@ -384,9 +398,7 @@
 }
 
 TEST_F(BodyTest, LayerChangeAtRunTimeLetsABodyFallThrough) {
-    ProjectSettings::Get().SetLayersCollide(8, 9, false);
-    SceneObject* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), Body::None);
-    ground->SetLayer(8);
+    BuildingGround(false, 10);
     SceneObject* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1), Body::Dynamic);
     Steps(150);
     EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.03f);
@@ -394,7 +406,7 @@
     // follows has to wake the crate as well as drop its contact with the ground. In 30 steps it
     // then falls about 1.8 units.
     EXPECT_TRUE(crate->GetComponent<RigidBody>()->IsSleeping());
-    crate->SetLayer(9);  // now debris that passes through the ground layer
+    crate->SetLayer(DEBRIS);  // now passes through the ground layer
     Steps(30);
     EXPECT_LT(crate->transform.Position().y, -0.5f);
 }
@@ -465,26 +477,20 @@
 // each child shape and not once for the body. The right box, half of 0.5 high, rests at 0.25 while
 // the left end swings down through the ground.
 TEST_F(BodyTest, CollidersOfOneBodyKeepTheirOwnLayers) {
-    ProjectSettings::Get().SetLayersCollide(8, 9, false);
-    SceneObject* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), Body::None);
-    ground->SetLayer(8);
+    BuildingGround(false);
     // A plank: body on the root, a box at each end; the left one passes through the ground.
     SceneObject* plank = SceneObject::Create("Plank");
     plank->transform.SetPosition(Vec3(0, 2, 0));
     plank->AddComponent<RigidBody>();
     SceneObject* left = Box("Left", Vec3(-1, 2, 0), Vec3(0.5f), Body::None, false, &plank->transform);
-    left->SetLayer(9);
+    left->SetLayer(DEBRIS);
     SceneObject* right = Box("Right", Vec3(1, 2, 0), Vec3(0.5f), Body::None, false, &plank->transform);
     Steps(150);
     EXPECT_NEAR(right->transform.Position().y, 0.25f, 0.1f) << "the right end rests on the ground";
     EXPECT_LT(left->transform.Position().y, -0.5f) << "the left end sinks into it";
     // Queries still see each child on its own layer.
-    EXPECT_EQ(
-        Names(Physics::OverlapSphere(right->transform.Position(), 0.05f, LayerMask::GetMask({"Debris"}))),
-        std::vector<std::string>{});
-    EXPECT_EQ(
-        Names(Physics::OverlapSphere(left->transform.Position(), 0.05f, LayerMask::GetMask({"Debris"}))),
-        std::vector<std::string>{"Left"});
+    EXPECT_EQ(DebrisAt(right->transform.Position()), std::vector<std::string>{});
+    EXPECT_EQ(DebrisAt(left->transform.Position()), std::vector<std::string>{"Left"});
 }
 
 }  // namespace
